The update tests leave several awkward inputs unchecked. Extend them to cover:

- an extreme negative size, a capacity of zero, and fields that hold a NUL or bytes above 0x7f or are far longer than the buffer
- bytes past the given capacity staying untouched
- decimal output when no room is left, or when the value is the largest one
- a signed text that is cut, extended, or followed by bytes after its NUL
- version strings with trailing dots, signs, oversized later parts, or characters next to the digits

These inputs decide whether an update is offered and accepted, so their documented results should be pinned. Library behaviour must not change.

The update code takes text and numbers that come from outside the program, and its interface comments are precise about what happens at the edges. The tests follow those comments for ordinary values and for a few bad ones, but they stop short of the extremes. My aim is to pin the documented result where a later rewrite could plausibly go wrong, without asking the library for anything new.

The table of message fields shows the gap clearly. Its negative size is -1, and its unusual text is an empty field and an embedded line feed. The size -1 can be negated safely, but INT64_MIN cannot, so an implementation that negates first would pass the present row and still misbehave at the far end. I want a row for INT64_MIN that expects the same "rc -1" text.

The interface says that fields are copied unchanged up to their NUL. That sentence has two halves, and the embedded line feed exercises only the first. A channel given as "sta\0ble" has to come out as "sta", and a channel or version with bytes above 0x7f has to come out byte for byte. Spaces and a carriage return belong in the same group, because trimming them would be a tempting but wrong kindness: the signed bytes would no longer be the bytes the signing tool used. A size of 1000 also earns a row, since trailing zeros are easily lost when digits are peeled off a number.

For capacities, the present loop starts at 2 and compares the text or the result code. It does not look at memory behind the stated capacity. An implementation that writes one byte too far and then returns -8 would satisfy the loop. The helper allocates only as many bytes as the capacity says, so such a write would show only under a memory checker, if at all.

I therefore want a second loop whose buffer is longer than the capacity it passes. With the same release fields and capacity 50, the present check sees "rc -8" and nothing else. The new check also requires that index 50 and everything after it still hold the '#' filling. The loop runs from 0 to 106, so it covers refused capacities, short ones and the one that fits. It ignores the return value on purpose, because the loop just before it already checks the codes from 2 upwards.

I considered asserting the content below the capacity after a failure as well. The interface calls the buffer unusable in that case, so any expectation there would turn an accident into a promise. The bytes past the capacity are different: they belong to the caller whatever the outcome.

Fields far longer than the buffer are a related case. A single string of 100000 characters, placed in turn as platform, channel, version and fingerprint, has to give "rc -8" each time with the usual 256-byte buffer. The short-capacity loop already makes different fields run out of room, but only with text of modest length. Trying all four positions costs four lines and would catch a field that is measured or copied by a separate path.

The bad-argument checks try capacities 1 and -5. Zero lies between them and is the value a caller with an empty buffer would pass, so it deserves its own line, and INT32_MIN is the value at which subtracting one overflows. I also want negative sizes called directly there. Finally, the same one-letter arguments should succeed once with nothing wrong. Without that control, a function that refused "x" as a field would pass the whole group for the wrong reason.

Next comes the digit writer. The present end of that test writes a single 0 at index 0 and sees the index move to 1. Calling it with INT64_MIN from there has to leave the index at 1. When the index is already 7 in a buffer of 8, only the byte reserved for the NUL is left, so neither 0 nor 5 may be written. I use both values because zero is often handled by a branch of its own, and that branch could forget the room check. The new lines put '#' at index 7 and require that it survives.

The largest value gives an exact boundary for the same function. INT64_MAX is 9223372036854775807, which has 19 digits. With 20 bytes it fits and the index ends at 19. With a capacity of 19 the last digit has no place, so the result is PV_E_BUFFER_TOO_SMALL with the index at 18. The digits written before the failure stay, as the internal header says, and I compare those 18 characters too.

For the signature check, the question is where the text ends. The function receives a C string and has to find its length itself. I build the longest message that fits the usual buffer, 255 bytes, and sign it. The same bytes followed by a NUL and further text still have to verify. One more line feed makes 256 bytes, which is still within the accepted length, so the refusal there comes from the signature and not from the limit. A text that lacks its last byte, and an empty text, must give 0 as well. I leave out a correctly signed empty message, because it is not a message the program has a use for.

In the version table, the oversized number stands only in the first part and is far beyond the range. I add 9223372036854775808, the first value that does not fit, which should equal 9223372036854775807. I also put the oversized number in the second and third parts. There it must not spill into the part before it, so "1.99999999999999999999999" is still older than "2" and still newer than "1.9".

The remaining version rows concern where reading stops. The characters '/' and ':' sit directly next to the digits in ASCII, so a range check that is off by one would take them for digits. No row near the end of the table has such a character today; the new rows say that "1/5.2" and "1:5.2" both equal "1", with result 0. A leading space, plus or minus makes the whole version count as zero, which is how the interface treats any character that is neither a digit nor a dot. A byte of 0xff checks that a negative char does no harm, and trailing dots check that empty parts count as 0.

I keep the existing tables and helper instead of starting a separate family of tests, because each version row is already run in both directions and each message row already prints its name on failure. Two version cases stay out. The exact behaviour just below the 64-bit maximum, and the parts that follow an oversized one, are things I can only infer, so the implementation should be read before a row claims them. Everything I do add rests on a documented sentence or on a result that the present checks already imply.

@@ -51,6 +51,14 @@
         {"negative size", "stable", "1", -1, "rc -1"},
         {"empty fields", "", "", 7, T + "macos\n\n\n" + FP + "\n7\n"},
         {"a line feed is copied as it is", "a\nb", "1", 7, T + "macos\na\nb\n1\n" + FP + "\n7\n"},
+        // INT64_MIN cannot be negated, so it is tried besides -1.
+        {"most negative size", "stable", "1", INT64_MIN, "rc -1"},
+        {"zeros at the end of the size", "stable", "1", 1000,
+         T + "macos\nstable\n1\n" + FP + "\n1000\n"},
+        {"a NUL ends a field", "sta\0ble", "1\0.2", 7, T + "macos\nsta\n1\n" + FP + "\n7\n"},
+        {"bytes above 0x7f", "\xc3\xa9t\xc3\xa9", "1\xff", 7,
+         T + "macos\n\xc3\xa9t\xc3\xa9\n1\xff\n" + FP + "\n7\n"},
+        {"spaces and a carriage return", " a ", "1\r", 7, T + "macos\n a \n1\r\n" + FP + "\n7\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(message("macos", c.channel, c.version, FP.c_str(), c.size), c.expected) << c.name;
@@ -76,6 +84,22 @@
         EXPECT_EQ(message("macos", "stable", "1.4.0", FP.c_str(), 1048576, cap),
                   cap == int32_t(full.size()) + 1 ? full : "rc -8")
             << cap;
+
+    // Bytes from index cap on belong to the caller and stay as they were, whether the text fits,
+    // runs out of room or is refused for a capacity below 2.
+    for (int32_t cap = 0; cap <= int32_t(full.size()) + 1; cap++) {
+        std::vector<char> guarded(full.size() + 20, '#');
+        pv_update_message("macos", "stable", "1.4.0", FP.c_str(), 1048576, guarded.data(), cap);
+        std::string rest(guarded.begin() + cap, guarded.end());
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << cap;
+    }
+
+    // A field far longer than the buffer is refused in each of the four positions.
+    const std::string huge(100000, 'x');
+    EXPECT_EQ(message(huge.c_str(), "", "", "", 0), "rc -8");
+    EXPECT_EQ(message("", huge.c_str(), "", "", 0), "rc -8");
+    EXPECT_EQ(message("", "", huge.c_str(), "", 0), "rc -8");
+    EXPECT_EQ(message("", "", "", huge.c_str(), 0), "rc -8");
 
     // With empty fields, the first line feed after the tag lands at index 13.
     EXPECT_EQ(message("", "", "", "", 0, 14), "rc -8");
@@ -97,6 +121,13 @@
     // argument instead of PV_E_BUFFER_TOO_SMALL.
     EXPECT_EQ(pv_update_message(s, s, s, s, 1, out, 1), PV_E_BAD_ARGUMENT);
     EXPECT_EQ(pv_update_message(s, s, s, s, 1, out, -5), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_update_message(s, s, s, s, 1, out, 0), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_update_message(s, s, s, s, 1, out, INT32_MIN), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_update_message(s, s, s, s, -1, out, 256), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_update_message(s, s, s, s, INT64_MIN, out, 256), PV_E_BAD_ARGUMENT);
+    // The same arguments with nothing wrong succeed, so each refusal above has the cause it names.
+    ASSERT_EQ(pv_update_message(s, s, s, s, 1, out, 256), 0);
+    EXPECT_EQ(std::string(out), std::string(PV_UPDATE_TAG) + "x\nx\nx\nx\n1\n");
 }
 
 TEST(UpdateMessage, AppendDigits) {
@@ -121,6 +152,30 @@
     EXPECT_EQ(u_append_i64(buf, 8, &idx, 0), 0);
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(buf[0], '0');
+    // The most negative number is refused like any other negative one.
+    EXPECT_EQ(u_append_i64(buf, 8, &idx, INT64_MIN), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(idx, 1);
+
+    // When only the byte kept for the NUL is left, not even one digit fits. Nothing is written and
+    // idx stays where it was.
+    for (int64_t v : {int64_t(0), int64_t(5)}) {
+        idx = 7;
+        buf[7] = '#';
+        EXPECT_EQ(u_append_i64(buf, 8, &idx, v), PV_E_BUFFER_TOO_SMALL) << v;
+        EXPECT_EQ(idx, 7) << v;
+        EXPECT_EQ(buf[7], '#') << v;
+    }
+
+    // INT64_MAX has 19 digits, so 20 bytes are just enough and 19 lose the last digit.
+    char wide[20];
+    idx = 0;
+    EXPECT_EQ(u_append_i64(wide, 20, &idx, INT64_MAX), 0);
+    EXPECT_EQ(idx, 19);
+    EXPECT_EQ(std::string(wide, 19), "9223372036854775807");
+    idx = 0;
+    EXPECT_EQ(u_append_i64(wide, 19, &idx, INT64_MAX), PV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(idx, 18);
+    EXPECT_EQ(std::string(wide, 18), "922337203685477580");
 }
 
 class UpdateVerify : public ::testing::Test {
@@ -164,6 +219,26 @@
     EXPECT_EQ(pv_update_verify(nullptr, sig.data(), pk), 0);
     EXPECT_EQ(pv_update_verify(msg.c_str(), nullptr, pk), 0);
     EXPECT_EQ(pv_update_verify(msg.c_str(), sig.data(), nullptr), 0);
+}
+
+// The signature covers the text up to its NUL, no more and no less.
+TEST_F(UpdateVerify, TextEndsAtTheNul) {
+    // A version of 167 characters makes 255 bytes, the longest message a 256-byte buffer holds.
+    std::string msg = message("macos", "", std::string(167, '9').c_str(), FP.c_str(), 0);
+    ASSERT_EQ(msg.size(), 255u);
+    std::vector<uint8_t> sig = sign(msg);
+    EXPECT_EQ(pv_update_verify(msg.c_str(), sig.data(), pk), 1);
+
+    // Whatever follows the NUL is not part of the message.
+    std::string tail = msg;
+    tail += '\0';
+    tail += "beta";
+    EXPECT_EQ(pv_update_verify(tail.c_str(), sig.data(), pk), 1);
+
+    // One byte more makes 256, which is still an accepted length, so the signature is what fails.
+    EXPECT_EQ(pv_update_verify((msg + "\n").c_str(), sig.data(), pk), 0);
+    EXPECT_EQ(pv_update_verify(msg.substr(0, 254).c_str(), sig.data(), pk), 0);
+    EXPECT_EQ(pv_update_verify("", sig.data(), pk), 0);
 }
 
 // Both messages are correctly signed, so the length alone causes the refusal at 257.
@@ -198,6 +273,25 @@
         {"007.1", "7.1", 0},
         {"1..2", "1.0.2", 0},
         {"99999999999999999999999", "9223372036854775807", 0},
+        // The first number that does not fit, then large later parts, which must not spill over
+        // into the part before them.
+        {"9223372036854775808", "9223372036854775807", 0},
+        {"1.99999999999999999999999", "2", -1},
+        {"1.99999999999999999999999", "1.9", 1},
+        {"1.0.99999999999999999999999", "1.1", -1},
+        {"1.", "1", 0},
+        {"1.2.", "1.2", 0},
+        {"..3", "0.0.3", 0},
+        {"...", "0", 0},
+        {" 1.2", "0", 0},
+        {"-1", "0", 0},
+        {"+1", "0", 0},
+        {"1.-2.3", "1", 0},
+        // '/' and ':' are the direct neighbours of the digits in ASCII.
+        {"1/5.2", "1", 0},
+        {"1:5.2", "1", 0},
+        {"1.2\n.5", "1.2", 0},
+        {"1.2\xff.5", "1.2", 0},
     };
     for (const Case& c : cases) {
         // Building a std::string from a null pointer is undefined, so null versions are replaced
